The follow reader test lets wrong results through. After the log is truncated and read again, the check still succeeds if the reader gives no events at all, or loses any number from the end. The first reading, in pieces, is also too lenient: it accepts several missing near misses, although only one at the very end can still be waiting for more lines. Hold both readings to the whole reading of the log, with at most that one last near miss missing, so that a reader that goes quiet fails the test.

The test compares what a follow gives with `expected`, the whole reading of the same bytes. A follow can legitimately give less, because a frame cut short by the end of the log is still waiting for characters. The test therefore compares `events` only with `expected.mid(0, events.size())`, a prefix whose length comes from the result under test. That comparison says nothing about what is missing, so it needs a second check on the remainder.

For the reading in pieces such a check exists, but it only asks that each leftover text starts with "line ". For the reading after `Restart::Truncated` there is no check on the remainder at all. Suppose `expected` holds five events and the second reading gives none. Then `expected.mid(0, 0)` is an empty list, it equals the empty `events`, and the test passes. `EXPECT_EQ(restarts, 2)` does not help, because it counts restarts and not frames. Under the new lines the same input leaves five events over, so the limit of one fails, and every frame among them also fails the text check.

The first reading has a smaller hole. Its comment says that only a near miss at the very end may still be waiting, yet the loop accepts any number of them. Take an expected list that ends in "line 14: 23 characters after ZORV" and "line 20: field 6 has 3 digits", and a follow that gives neither. Both texts start with "line ", so the present loop is satisfied. With the new limit, two leftovers exceed one and the test fails, while a follow that lacks only the last of them still passes.

One is the right limit because the finder has at most one frame at hand. `FrameTrack` collects characters for a single marker, and a line break settles the characters it keeps aside for a line that may be a frame of its own. Once the last line has ended, closing the log can therefore settle only that one frame. Since the prefix comparison has already matched everything before it, a single leftover is necessarily the last event of the whole reading.

That argument needs the last line to have ended. If a data file stopped without a line end, the last piece would be a partial line, and characters kept aside from it could hide a second event. `LogSink::Bytes` promises whole lines, each with its end mark, so feeding a partial line would also break the contract the reader relies on. I append a newline to `bytes` when there is none, before the whole reading is made, so both sides of the comparison read the same log. If the file already ends in a newline, nothing changes. A file ending in a lone CR gets a CR LF, which is still one line end.

I put the comparison in one helper, `ExpectAllButAWaitingMiss`, and call it after both readings. Copying the remainder loop below the second reading would also close the gap, but the two copies could drift apart again, and that difference is the fault here. Requiring `events` to equal `expected` outright is too strict, because a log that ends in a short frame gives its near miss only when the log is closed. Comparing the second reading with the first would only show that the two agree, not that either is right.

The size check stays an `ASSERT_LE`, now inside the helper. A failure there leaves the helper rather than the whole test, so the second reading still runs and reports its own result. That seems useful to me, since the reader is restarted in between anyway. The helper takes a label for `SCOPED_TRACE`, so a failure names the seed and says whether it came from the reading in pieces or from the one after the restart.

No check becomes weaker: the prefix comparison and the text check remain, and the limit on the remainder is added to them. The data files should satisfy it by the argument above, but the suite still has to be run over all five logs to confirm that. What the test now pins down is that a truncated log gives its frames again in full, with numbers and lines that match a fresh whole reading.

@@ -56,16 +56,36 @@
     return pieces;
 }
 
+// Holds `events`, what a follow gave once all the lines were in, against
+// `expected`, the whole reading. The follow may lack only the last event of
+// the whole reading, and only if that is a near miss: a frame still waiting
+// for more characters. `reading` names the follow where a check fails.
+void ExpectAllButAWaitingMiss(const QList<Event>& events, const QList<Event>& expected,
+                              const std::string& reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_LE(events.size(), expected.size());
+    EXPECT_EQ(events, expected.mid(0, events.size()));
+    // No more than one frame is at hand when the last line has ended.
+    const QList<Event> waiting = expected.mid(events.size());
+    EXPECT_LE(waiting.size(), 1);
+    for (const Event& left : waiting)
+        EXPECT_TRUE(left.text.startsWith("line ")) << left.text.toStdString();
+}
+
 class AnywhereFollowReaderTest : public testing::TestWithParam<const char*> {};
 
 // Frames wrapped over lines that arrive in different pieces come out once,
 // whole, with the number, line and time a reading of the whole log gives; a
 // near miss is told as it would be (all but a frame cut short by the end of
-// the log, which a log still being written cannot know of).
+// the log, which a log still being written cannot know of). The same holds
+// when the log is read again from its start.
 TEST_P(AnywhereFollowReaderTest, PiecesOfLinesGiveWhatTheWholeLogGives) {
-    const QByteArray bytes = FileBytes(
+    QByteArray bytes = FileBytes(
         QStringLiteral(ZORV_SOURCE_DIR "/tests/data/real-logs/%1.txt").arg(QLatin1String(GetParam())));
     ASSERT_FALSE(bytes.isEmpty());
+    // The follower hands over whole lines only, so the last one must end too:
+    // a line left open could keep back more than the frame at hand.
+    if (!bytes.endsWith('\n')) bytes.append('\n');
     QList<Event> expected = WholeReading(bytes);
     ASSERT_FALSE(expected.isEmpty());
 
@@ -83,18 +103,14 @@
         AnywhereFollowReader sink(calls, {});
         sink.Restarted(LogSink::Restart::Start);
         for (const QByteArray& piece : PiecesOfLines(bytes, seed)) sink.Bytes(piece, 0);
-        ASSERT_LE(events.size(), expected.size());
-        EXPECT_EQ(events, expected.mid(0, events.size())) << "seed " << seed;
-        // Only a near miss at the very end may still be waiting for more lines.
-        for (const Event& left : expected.mid(events.size()))
-            EXPECT_TRUE(left.text.startsWith("line ")) << left.text.toStdString();
+        ExpectAllButAWaitingMiss(events, expected, "in pieces, seed " + std::to_string(seed));
 
         // Read again from the start: numbers and lines begin at 1 again.
         events.clear();
         sink.Restarted(LogSink::Restart::Truncated);
         sink.Bytes(bytes, 0);
         EXPECT_EQ(restarts, 2);
-        EXPECT_EQ(events, expected.mid(0, events.size()));
+        ExpectAllButAWaitingMiss(events, expected, "read again after seed " + std::to_string(seed));
     }
 }
 
